In the Norquellin transition, the geometry of the tile grid is worked out separately in the frame setup, in the gap drawing and in the tile drawing. The same pitch, tile size and column position formulas are repeated from gap and aspect, with the literals 16 and 15 scattered through them. The fading gaps and the flipping tiles must line up exactly, so a change made in one place and missed in another would show as a jump during the transition. Please have the grid's layout defined once and used by both phases. The picture, the flip order and the moments at which the order is drawn afresh must stay as they are.

The transition has two phases that must agree on one layout. Near the ends of the fader, `renderGaps` draws a whole picture and fades black gaps over it; in between, `renderTiles` draws the separate tiles over a cleared background. At the changeover, the black areas of one phase have to fall exactly where the other leaves space between tiles. The layout is therefore a shared fact, but the code states it several times.

The repetition is easy to find. `16.0f * gap / aspect` is computed as `pitchHeight` in `renderTransition`, again in `renderGaps` and again in `renderTiles`. The left edge of a column, `-1.0f + gap + 16.0f * gap * float(c)`, is written out in both drawing functions, and so is the tile width `15.0f * gap`. The only explanation of 15 and 16 is a comment in `renderTransition`, away from most of the expressions that depend on it. Both drawing functions take `gap` and `aspect` merely to rebuild these values.

I want one small value type, `TileGrid`, built from the column count and the aspect. It holds the counts, the gap, the pitch and the tile size in both directions, and it answers the left edge of a column and the rectangle of a tile. The comment about gap widths moves to it, because that is where the numbers then live. `renderTransition` builds the grid for each call and hands it to whichever phase is due.

A smaller step would be to compute `pitchHeight` once and pass it along as another float. That removes one repeated expression but leaves the column position and the tile size duplicated, and it lengthens parameter lists that already carry loose geometry. Free helper functions taking `gap` and `aspect` would have a similar drawback, since every caller would still have to hold a matching pair of floats. A type keeps the values together and makes a mismatched pair impossible.

I also considered keeping the grid as a member and replacing `_tilesH` and `_tilesV` with it. I prefer not to, because those two members answer a different question: for which grid size the current order was drawn. The layout also depends on the aspect, and the aspect can change without changing the counts. With 6 columns, an aspect of 0.75 gives a row pitch of about 0.440 and an aspect of 0.7 gives about 0.471, yet both need 6 rows. The order should survive that change while the layout must follow it. A grid local to the call does this naturally.

The condition for a new order therefore keeps its meaning: the column count, the row count or the hold channel differs from what was remembered. `allocateGrid` receives the same counts and the same render time as before, so the random sequence is untouched. The drawing functions can safely take their loop bounds and tile index from the grid, because by the time either runs, the check has made the remembered counts equal to the grid's counts.

Since the picture must not move, I have to watch the floating-point arithmetic. Multiplying by 16 or dividing by 2 only changes the exponent for values of this size, so storing `pitch` as `16.0f * gap` and writing `gapHeight / 2.0f` in place of `gap / (2.0f * aspect)` gives the same floats. The factor 15 is different: `15.0f * (gap / aspect)` can round differently from `15.0f * gap / aspect`. For that reason I derive `tileHeight` by dividing `tileWidth` by the aspect, which keeps the present order of operations.

The default parameter 0.33 makes a good worked example. It rounds to 3 and gives 6 columns, so `gap` is 2/97, about 0.0206. With an aspect of 0.75, the present lines give a gap height of about 0.0275, a row pitch of about 0.4399 and, from a ratio of about 2.24 rounded up and doubled, 6 rows. The first tile of the top row starts at x about -0.9794 and y about 0.8935, is about 0.3093 wide and about 0.4124 high. Under the new lines, `TileGrid(6, 0.75f)` holds those same numbers and `tile(0, 0)` returns that same rectangle.

The gap phase fits the same example. The horizontal gap with `r` equal to 2 starts at about 0.8660 and ends at about 0.8935, which is exactly where the top row of tiles begins. The next one would start at about 1.3058, so `inside` rejects it and the loop stops. Today that agreement rests on two sets of formulas happening to match; afterwards both sides read the same pitch and the same gap height.

I leave the structure of the horizontal gap loop alone. It walks upwards from the middle and then downwards until a gap leaves the square, and the top and bottom gaps are sometimes visible. With 6 columns and an aspect of 1, for instance, the gap with `r` equal to 3 starts at 95/97 and still belongs in the picture. Only the measurements in the loop need to come from the grid. It also has to keep drawing per column, because full-width bars would cross the vertical gaps and darken the crossings twice while they are translucent.

Building the grid costs a handful of divisions per render call, so there is nothing worth caching. `tile` recomputes the vertical start of the top row for each tile, which is negligible beside drawing two turned quads for it. The members of the type are const, and `rows` is declared after the heights it is computed from, so that the initialisation order is correct. The type belongs in the file's unnamed namespace, and nothing that the bundle exports is affected.

A test should render at fixed render times and compare frames from before and after: one with the mix inside the fading edge and one in the tile phase, with 3, 6 and 12 columns and at least two aspects. It is also worth changing the aspect between two calls so that the row count stays at 6, and checking that the flip order is kept while the tiles take the new height. Finally, frames just on either side of a mix of 0.125 should show the gaps in the same places.

@@ -16,6 +16,36 @@
 // Share of the fader travel over which the gaps fade, at each end.
 constexpr float kEdge = 0.125f;
 
+// The layout of tiles and gaps on the unit square. H tiles of 15 gap widths and H + 1 gaps span
+// its width 2; tiles are square in pixels, and an even row count covers the height symmetrically.
+struct TileGrid {
+    TileGrid(uint32_t columnCount, float aspect)
+        : columns(columnCount),
+          gap(2.0f / float(16 * columnCount + 1)),
+          gapHeight(gap / aspect),
+          pitch(16.0f * gap),
+          pitchHeight(pitch / aspect),
+          tileWidth(15.0f * gap),
+          tileHeight(tileWidth / aspect),
+          rows(2 * uint32_t(std::ceil((2.0f - gapHeight) * 0.5f / pitchHeight)))
+    {
+    }
+
+    float tileX(uint32_t column) const { return -1.0f + gap + pitch * float(column); }
+    // Row 0 is the top row.
+    PluginRect tile(uint32_t column, uint32_t row) const
+    {
+        const float top = (float(rows) / 2.0f - 1.0f) * pitchHeight + gapHeight / 2.0f;
+        return {tileX(column), top - pitchHeight * float(row), tileWidth, tileHeight};
+    }
+
+    const uint32_t columns;
+    const float gap, gapHeight;      // width of the vertical, height of the horizontal gaps
+    const float pitch, pitchHeight;  // from one tile to the next, across and down
+    const float tileWidth, tileHeight;
+    const uint32_t rows;
+};
+
 class NorquellinPlugin : public TransitionUnit {
 public:
     explicit NorquellinPlugin(PluginInitData*) : TransitionUnit(View::OwnWithDepth) {}
@@ -25,24 +55,18 @@
         if (!data) return;
         const PluginRect t = data->rect();
         const float m = float(data->mix());
-        const float aspect = t.height / t.width;
         const uint32_t columns = uint32_t(std::lround(unitParameter(*data, 0) * 9.0)) + 3;
-        // H tiles of 15 gap widths and H + 1 gaps span the width 2 of the unit square; tiles are
-        // square in pixels, and an even row count covers the height symmetrically.
-        const float gap = 2.0f / float(16 * columns + 1);
-        const float gapHeight = gap / aspect;
-        const float pitchHeight = 16.0f * gap / aspect;
-        const uint32_t rows = 2 * uint32_t(std::ceil((2.0f - gapHeight) * 0.5f / pitchHeight));
-        if (columns != _tilesH || rows != _tilesV || data->holdChannel() != _refreshIndicator) {
+        const TileGrid grid(columns, t.height / t.width);
+        if (grid.columns != _tilesH || grid.rows != _tilesV || data->holdChannel() != _refreshIndicator) {
             _refreshIndicator = data->holdChannel();
-            allocateGrid(columns, rows, data->renderTime());
+            allocateGrid(grid.columns, grid.rows, data->renderTime());
         }
 
         pushSquareView(40.0f);
         if (m < kEdge || m > 1.0f - kEdge)
-            renderGaps(*data, m, gap, aspect);
+            renderGaps(*data, m, grid);
         else
-            renderTiles(*data, m, gap, aspect);
+            renderTiles(*data, m, grid);
         glPopMatrix();
     }
 
@@ -68,7 +92,7 @@
         }
     }
 
-    void renderGaps(PluginRenderData& data, float m, float gap, float aspect) const
+    void renderGaps(PluginRenderData& data, float m, const TileGrid& grid) const
     {
         BlendingOn blending;
         DepthWrites depthWrites(false);
@@ -83,38 +107,34 @@
             glBlendColor(1.0f, 1.0f, 1.0f, opacity);
         }
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        for (uint32_t j = 0; j <= _tilesH; ++j)
-            glVQuad(-1.0f + 16.0f * gap * float(j), -1.0f, gap, 2.0f);
-        const float pitchHeight = 16.0f * gap / aspect;
+        for (uint32_t j = 0; j <= grid.columns; ++j)
+            glVQuad(-1.0f + grid.pitch * float(j), -1.0f, grid.gap, 2.0f);
         auto inside = [](float y, float h) { return y < 1.0f && y + h > -1.0f; };
-        for (uint32_t c = 0; c < _tilesH; ++c) {
-            const float x = -1.0f + gap + 16.0f * gap * float(c);
+        for (uint32_t c = 0; c < grid.columns; ++c) {
+            const float x = grid.tileX(c);
             for (int step : {1, -1})
                 for (int r = step > 0 ? 0 : -1;; r += step) {
-                    const float y = -gap / (2.0f * aspect) + pitchHeight * float(r);
-                    if (!inside(y, gap / aspect)) break;
-                    glVQuad(x, y, 15.0f * gap, gap / aspect);
+                    const float y = -grid.gapHeight / 2.0f + grid.pitchHeight * float(r);
+                    if (!inside(y, grid.gapHeight)) break;
+                    glVQuad(x, y, grid.tileWidth, grid.gapHeight);
                 }
         }
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    void renderTiles(PluginRenderData& data, float m, float gap, float aspect) const
+    void renderTiles(PluginRenderData& data, float m, const TileGrid& grid) const
     {
         glDepthMask(GL_TRUE);  // the host sets depth writes again after the call
         BackFacesCulled culling;
         const float q = (m - kEdge) / 0.75f;
         const float sweep = 1.25f * q - 0.125f;
-        const float tiles = float(_tilesH * _tilesV);
+        const float tiles = float(grid.columns * grid.rows);
         data.helperClearBackground();
-        const float pitchHeight = 16.0f * gap / aspect;
-        const float top = (float(_tilesV) / 2.0f - 1.0f) * pitchHeight + gap / (2.0f * aspect);
-        for (uint32_t c = 0; c < _tilesH; ++c)
-            for (uint32_t r = 0; r < _tilesV; ++r) {
-                const PluginRect tile{-1.0f + gap + 16.0f * gap * float(c), top - pitchHeight * float(r), 15.0f * gap,
-                                      15.0f * gap / aspect};
+        for (uint32_t c = 0; c < grid.columns; ++c)
+            for (uint32_t r = 0; r < grid.rows; ++r) {
+                const PluginRect tile = grid.tile(c, r);
                 const PluginRect picture = convertRectFromTo(tile, kUnitSquare, data.rect());
-                const uint32_t index = r * _tilesH + c;
+                const uint32_t index = r * grid.columns + c;
                 const float rank = float(_order[index]) / tiles;
                 const float flip = smoothstep(rank - 0.125f, rank + 0.125f, sweep);
                 const float angle = _direction[index] ? 180.0f * flip : -180.0f * flip;
